A file-list entry can be given a new name such as "NUL" or "com1.txt", which Windows may treat as a device instead of a file. Adding the task should refuse CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9, with or without an extension, so the copy does not go astray there.

The comment on kBadNameChars states the goal: a new name should name one file on every system. The characters in that constant do not cover names made of ordinary letters that Windows reserves for devices. The check on item.NewName that returns InvalidNewName compares only with "." and "..", so "NUL" gets past it and becomes the target's name. On Windows, opening such a path can reach the device, and a copy written to it may vanish or fail in a confusing way later, when the task runs.

I add a small predicate next to kBadNameChars and call it straight after the "." and ".." check, answering with the same InvalidNewName text and the name. More characters in kBadNameChars cannot express this rule, because the letters are harmless in other names. The rule applies on each host, in line with the "every system" comment: a target folder on Linux may well be a share or a USB disk that Windows reads later. Only NewName is tested, not the final name, because a blank NewName takes the source's own base name. Refusing to copy an existing "aux.c" on Linux would be a different and harsher decision.

Windows looks at the part before the first dot, ignoring letter case and spaces at the end of that part, so the predicate does the same, using copier::lowerSimple for the case. With "com1.txt" the present lines accept the entry as far as this check goes; the new lines reduce it to "com1" and refuse it. "nul.tar.gz" reduces to "nul" and is refused too. "console.txt" gives "console" and "com10" has five characters, so both still pass. An empty NewName gives an empty stem, which matches nothing, so entries that keep the source's name are unaffected by the new check.

A test should pin down the refusal of "NUL", "Com1.txt" and "aux .log", and the acceptance of "console.txt", "com10" and "com0". It should also add a source called "aux.c" with a blank new name and expect success on Linux. The page sends its entries through AddFilesTask and gets the refusal as an ordinary failed reply, so callers probably need no change.

@@ -20,6 +20,17 @@
 
 // Characters a new file name may not hold, so that it names one file on every system.
 constexpr std::string_view kBadNameChars = "<>:\"/\\|?*";
+
+// Whether Windows may take the name for a device ("NUL", "com1.txt") instead of a file. The
+// part before the first dot decides, without regard to letter case or spaces at its end.
+bool isDeviceName(std::string_view name) {
+  std::string stem = copier::lowerSimple(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  // The serial and parallel ports, numbered 1 to 9.
+  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
 
 std::unexpected<Error> failWith(std::string_view prefix, std::string_view detail) {
   std::string text(prefix);
@@ -78,6 +89,11 @@
   // These name the folder itself or its parent, never a file in it.
   if (item.NewName == "." || item.NewName == "..")
     return failWith(texts::InvalidNewName, item.NewName);
+  // Refused on every host: the target may be a disk or a share that Windows reads later. A
+  // name kept from the source is the user's own file and passes.
+  if (isDeviceName(item.NewName)) {
+    return failWith(texts::InvalidNewName, item.NewName);
+  }
   const std::string name = item.NewName.empty() ? baseName(item.SourcePath) : item.NewName;
   // A target at a temporary's name would be taken for a leftover and removed.
   if (copier::isTempName(name)) return fail(std::string(texts::TempName));
